The session tests hardly look at what a failed web-service call reports. A failure is checked for "success", sometimes for "answered" and a missing "result", but never for the HTTP status or the start of the reply's text that the result record promises. The session token that callers can read back is not tested either, nor are replies that arrive chunked, without a length or only in part. Please cover these, for the gateway calls and where it applies the plain JSON fetch, and show that a wrong proxy password keeps the call from reaching the server. No existing check may be lost.

The contract of `WebServiceSession` is wider than what these tests pin down. `Call` promises a result record in which `success` is true only for a 2xx reply whose text is JSON. Otherwise the record has `answered`, `status` (the HTTP status, 0 when there is none) and `refusal` (the start of the reply's text). The failure cases here check `success`, the absence of `result`, and `answered`. A change that dropped the status or mixed up the refusal text would pass unnoticed.

The 500 case makes this concrete. Its reply is `{"error":"x"}` with status 500. Under the present loop a record with `success` false, `answered` true and `status` 0 passes, although that status is wrong. With the new check, `status` has to be 500, and `refusal` has to be a non-empty beginning of `{"error":"x"}`. The same wrong record then fails at the status comparison, and the case name says which reply it was.

I put the comparison into a free function, `ExpectRefused`, which takes the record, the `HttpReply` that the server was told to send, and a label. Expected status and text come from that reply, so the case table needs no extra columns that could drift away from the replies. The function also takes over the three checks that the loop makes today, so none of them is lost. Its record parameter is const, because reading a missing key through the non-const `operator[]` would add that key to the record.

The refusal check needs some care. Only the start of the text is promised, and I do not know at what length it is cut, so demanding equality would assert more than the contract says. I compare the refusal with the same number of characters at the front of the body, and I require it to be empty exactly when the body is empty. The second condition matters, because an empty refusal is trivially a beginning of any text. It also handles the redirect case without my having to assume whether `HttpReply::Redirect` sends a body.

A call without any reply is the opposite situation and gets its own function, `ExpectNoReply`. It expects `success` false, no `result`, `status` 0 and an empty `refusal`. It fits the closed port and the three timed-out requests, since the slow reply waits 60 seconds before anything is sent and the limit is 300 ms. I leave `answered` out of it on purpose. For the closed port the existing check on `answered` stays beside the call. For a server that accepts the connection and then stays silent, the wording "the server was reached" can be read either way, and a test should not settle that by accident.

The case table gains three replies. An empty text with status 200 and a cut-off object `{"a":1` with status 200 both have a good status but no valid JSON, so they exercise the parsing side. A plain text with status 403 has neither a good status nor JSON, which is a common way for a server to refuse a call. After the loop I restore a good reply and call again, because the same session has just seen a row of failures and the next success has to be unaffected by them.

The session token is the second gap. `SessionToken()` is public and documented as the value of the session cookie after the last exchange, empty before the server gave one. The cookie test here only looks at the `Cookie` header that the server receives. That header proves that libcurl returns the cookie, but it says nothing about whether the accessor finds the right cookie and hands out its value.

The new token test therefore starts with an empty token and then lets the server set a cookie of another name, after which the token must still be empty. Next comes a login that sets the value `first`, and then another that sets `second`. With both values on the same path, the second replaces the first, so the token reads `second` and the following request must contain `second` and not `first`. A refused call and a plain fetch afterwards must leave the token alone, and a separate `WebServiceSession` must start without one.

These steps need several logins that differ only in the `Set-Cookie` text, so the login moves into a fixture method, `Login`. The existing cookie test uses it as well, with its cookie text unchanged. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a login fails, as the inline assertion does today. In the new test I build the cookie from `kSessionCookieName`. The existing test keeps its literal, so the actual name on the wire is still pinned somewhere.

The third gap is how a reply arrives. `TestHttpServer` can send a body with a length, chunked, or until the connection closes, and it can pause inside the body. These tests only use its default framing and a delay before the first byte. I send the same object in all three framings with a 100 ms pause after 10 bytes. An implementation that parsed only the first piece would get `{"list":[1` and fail, while the whole text gives three elements and the name. A 404 in each framing goes through `ExpectRefused` as well.

A pause that outlasts the time limit is a separate case. The body `{"m_layout":2,"name":"x"}` stalls after 12 bytes, so `{"m_layout":` is all that arrives within the 300 ms limit. The call and the plain fetch must both fail without a `result`, and a normal call on the same session must then succeed. I do not check `status` here. The status line has arrived although the transfer has not finished, and the contract does not spell out that mixture.

For `GetJson` the record is documented to be the same as for `Call`, so `/nobrace` and `/error` can use the same comparison. Today both only have to be unsuccessful. If the fetch of `/error` failed for an unrelated reason, such as a mistyped route, the test would still pass. With the new check, `/nobrace` has to report 200 with the start of `var x = 1;`, and `/error` has to report 503 with the start of its object. The refused local file keeps its simple check.

In the two proxy tests a wrong password now has to stop the call before the server. I take `RequestCount` for the method's path after the good call and require the same number after the refused one, which counts only what arrived at the server. I also check that the refused record has no `result`. I do not assert a status there, because tinyproxy answers wrong credentials with 401 or 407 depending on its version, and a SOCKS refusal involves no HTTP reply at all.

What remains open is how closely the implementation follows its documented contract, since every new expectation rests on the descriptions of the result record and of the token. I keep to what those descriptions state and leave the ambiguous combinations alone. The added running time is small: three pauses of 100 ms and two more time-outs of 300 ms. The opening comment of the tests also has to mention `status`, `refusal` and the token, because it describes the record that they check.

@@ -2,9 +2,11 @@
  * Exercises WebServiceSession against a test server: service calls sent as POST, plain JSON
  * fetches, the session cookie, timeouts and proxies. A call goes to the gateway path plus
  * "/Service.Method" and comes back as a variant with "success", "answered" and, when it worked,
- * "result". The tests check both that variant and the request the server recorded. One session
- * object serves all calls of a test, so cookies and connection settings can carry over from call
- * to call, and several tests depend on that order.
+ * "result". When it failed, "status" has the HTTP status (0 without a reply) and "refusal" the
+ * start of the reply's text. The tests check both that variant and the request the server
+ * recorded, and the session token that the session read from the cookie. One session object serves
+ * all calls of a test, so cookies and connection settings can carry over from call to call, and
+ * several tests depend on that order.
  */
 #include "WebServiceSession.h"
 
@@ -34,6 +36,30 @@
     return request;
 }
 
+// Checks the record of a failed call against the reply that the server gave. Just the start of the
+// text is promised, so "refusal" may be shorter than the body but must not differ from it.
+void ExpectRefused(const AMFVariant& result, const HttpReply& reply, const std::string& what)
+{
+    EXPECT_FALSE(result["success"].AsBool()) << what;
+    EXPECT_FALSE(result.HasKey("result")) << what;
+    // "answered" tells a bad reply from no reply at all; UnreachableServerFails has the opposite
+    // case.
+    EXPECT_TRUE(result["answered"].AsBool()) << what << ": the server was reached";
+    EXPECT_EQ(result["status"].AsInt(), reply.status) << what;
+    const std::string refusal = result["refusal"].AsString();
+    EXPECT_EQ(refusal.empty(), reply.body.empty()) << what;
+    EXPECT_EQ(reply.body.compare(0, refusal.size(), refusal), 0) << what << ": " << refusal;
+}
+
+// Checks the record of a call that got no reply: there is no status and no text to report.
+void ExpectNoReply(const AMFVariant& result, const std::string& what)
+{
+    EXPECT_FALSE(result["success"].AsBool()) << what;
+    EXPECT_FALSE(result.HasKey("result")) << what;
+    EXPECT_EQ(result["status"].AsInt(), 0) << what;
+    EXPECT_EQ(result["refusal"].AsString(), "") << what;
+}
+
 // The framework makes a new fixture for each test, so a cookie or proxy set in one test does not
 // reach the next.
 class WebServiceSessionTest : public ::testing::Test
@@ -54,6 +80,16 @@
         return session.Call(server.Url(kGateway), Request("Meeting", "GetMeetingProp", "m1"), false, options);
     }
 
+    // A login whose reply carries this Set-Cookie header.
+    void Login(const std::string& setCookie)
+    {
+        HttpReply login = HttpReply::Json("true");
+        login.headers.push_back({"Set-Cookie", setCookie});
+        server.Route(kGateway + "/LoginMeeting.UserLogin", login);
+        ASSERT_TRUE((*session.Call(server.Url(kGateway), Request("LoginMeeting", "UserLogin", "u"), false,
+                                   options))["success"].AsBool());
+    }
+
     TestHttpServer server;
     WebServiceSession session;
     WebServiceSession::Options options;
@@ -77,19 +113,46 @@
 
 TEST_F(WebServiceSessionTest, SessionCookieOfTheLoginGoesWithLaterCalls)
 {
-    HttpReply login = HttpReply::Json("true");
     // Just the name and value come back in later requests; Path and HttpOnly are directions for
     // the client.
-    login.headers.push_back({"Set-Cookie", "TESSALYSESSION=abc123; Path=/; HttpOnly"});
-    server.Route(kGateway + "/LoginMeeting.UserLogin", login);
-    ASSERT_TRUE((*session.Call(server.Url(kGateway), Request("LoginMeeting", "UserLogin", "u"), false,
-                               options))["success"].AsBool());
+    ASSERT_NO_FATAL_FAILURE(Login("TESSALYSESSION=abc123; Path=/; HttpOnly"));
     // The login itself must go out without a cookie, which shows that the one seen below came from
     // its reply.
     EXPECT_TRUE(server.LastRequest(kGateway + "/LoginMeeting.UserLogin")->Header("Cookie").empty());
 
     ASSERT_TRUE((*CallProp())["success"].AsBool());
     EXPECT_EQ(server.LastRequest(kGateway + "/Meeting.GetMeetingProp")->Header("Cookie"), "TESSALYSESSION=abc123");
+}
+
+TEST_F(WebServiceSessionTest, SessionTokenFollowsTheSessionCookie)
+{
+    const std::string cookie = WebServiceSession::kSessionCookieName;
+    EXPECT_EQ(session.SessionToken(), "") << "the server gave none yet";
+    // A cookie of another name is not the session.
+    ASSERT_NO_FATAL_FAILURE(Login("theme=dark; Path=/"));
+    EXPECT_EQ(session.SessionToken(), "");
+
+    ASSERT_NO_FATAL_FAILURE(Login(cookie + "=first; Path=/"));
+    EXPECT_EQ(session.SessionToken(), "first");
+    // A new login replaces the token, here and in what the server gets.
+    ASSERT_NO_FATAL_FAILURE(Login(cookie + "=second; Path=/"));
+    EXPECT_EQ(session.SessionToken(), "second");
+    ASSERT_TRUE((*CallProp())["success"].AsBool());
+    const std::string sent = server.LastRequest(kGateway + "/Meeting.GetMeetingProp")->Header("Cookie");
+    EXPECT_NE(sent.find(cookie + "=second"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("first"), std::string::npos) << sent;
+
+    // Neither a refused call nor a plain fetch ends the session.
+    server.Route(kGateway + "/Meeting.GetMeetingProp", HttpReply::Text("busy", 503));
+    EXPECT_FALSE((*CallProp())["success"].AsBool());
+    EXPECT_EQ(session.SessionToken(), "second");
+    server.Route("/info", HttpReply::Text("{\"a\": 1}"));
+    EXPECT_TRUE((*session.GetJson(server.Url("/info"), options))["success"].AsBool());
+    EXPECT_EQ(session.SessionToken(), "second");
+
+    // The token belongs to one session object.
+    WebServiceSession other;
+    EXPECT_EQ(other.SessionToken(), "");
 }
 
 TEST_F(WebServiceSessionTest, BodyForms)
@@ -127,16 +190,63 @@
         {"error status with a JSON body", HttpReply::Json(R"({"error":"x"})", 500)},
         {"not found", HttpReply::Json("{}", 404)},
         {"redirect is not followed", HttpReply::Redirect("/elsewhere")},
+        {"empty reply", HttpReply::Text("")},
+        {"JSON cut short", HttpReply::Json(R"({"a":1)")},
+        {"refused in plain text", HttpReply::Text("log in first", 403)},
     };
     for (const Case& c : cases) {
         server.Route(kGateway + "/Meeting.GetMeetingProp", c.reply);
+        ExpectRefused(*CallProp(), c.reply, c.what);
+    }
+
+    // The failures leave nothing behind that spoils a good reply.
+    server.Route(kGateway + "/Meeting.GetMeetingProp", HttpReply::Json(R"({"m_layout":4})"));
+    const auto result = CallProp();
+    ASSERT_TRUE((*result)["success"].AsBool());
+    EXPECT_EQ((*result)["result"]["m_layout"].AsInt(), 4);
+}
+
+TEST_F(WebServiceSessionTest, ReplyIsReadWholeInEachFraming)
+{
+    using Framing = HttpReply::Framing;
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+        const std::string what = "framing " + std::to_string(static_cast<int>(framing));
+        HttpReply reply = HttpReply::Json(R"({"list":[1,2,3],"name":"x"})");
+        reply.framing = framing;
+        // The pause splits the text inside the list, so the first piece alone is not JSON.
+        reply.stallAfterBytes = 10;
+        reply.stallMs = 100;
+        server.Route(kGateway + "/Meeting.GetMeetingProp", reply);
         const auto result = CallProp();
-        EXPECT_FALSE((*result)["success"].AsBool()) << c.what;
-        EXPECT_FALSE(result->HasKey("result")) << c.what;
-        // "answered" tells a bad reply from no reply at all; UnreachableServerFails has the
-        // opposite case.
-        EXPECT_TRUE((*result)["answered"].AsBool()) << c.what << ": the server was reached";
-    }
+        EXPECT_TRUE((*result)["success"].AsBool()) << what;
+        EXPECT_EQ((*result)["result"]["list"].MapSize(), 3u) << what;
+        EXPECT_EQ((*result)["result"]["name"].AsString(), "x") << what;
+
+        HttpReply refused = HttpReply::Text("no such meeting", 404);
+        refused.framing = framing;
+        server.Route(kGateway + "/Meeting.GetMeetingProp", refused);
+        ExpectRefused(*CallProp(), refused, what);
+    }
+}
+
+TEST_F(WebServiceSessionTest, ReplyThatStallsPartWayFailsAndTheNextCallWorks)
+{
+    HttpReply stalled = HttpReply::Json(R"({"m_layout":2,"name":"x"})");
+    // The text stops after the first colon, and the rest comes long after the time limit.
+    stalled.stallAfterBytes = 12;
+    stalled.stallMs = 60000;
+    server.Route(kGateway + "/Meeting.Stalled", stalled);
+    server.Route("/stalledjson", stalled);
+    options.timeoutMs = 300;
+    const auto called = session.Call(server.Url(kGateway), Request("Meeting", "Stalled", 1), false, options);
+    EXPECT_FALSE((*called)["success"].AsBool());
+    EXPECT_FALSE(called->HasKey("result"));
+    const auto fetched = session.GetJson(server.Url("/stalledjson"), options);
+    EXPECT_FALSE((*fetched)["success"].AsBool());
+    EXPECT_FALSE(fetched->HasKey("result"));
+
+    options.timeoutMs = 5000;
+    EXPECT_TRUE((*CallProp())["success"].AsBool());
 }
 
 TEST_F(WebServiceSessionTest, UnreachableServerFails)
@@ -145,7 +255,7 @@
     const uint16_t closed = FreeLoopbackPort();
     const auto result = session.Call("http://127.0.0.1:" + std::to_string(closed) + kGateway,
                                      Request("Meeting", "GetMeetingProp", 1), false, options);
-    EXPECT_FALSE((*result)["success"].AsBool());
+    ExpectNoReply(*result, "closed port");
     EXPECT_FALSE((*result)["answered"].AsBool()) << "nothing answered";
 }
 
@@ -156,12 +266,14 @@
     server.Route(kGateway + "/Meeting.Slow", slow);
     // The server holds the reply for 60 seconds, so 300 ms is certain to run out first.
     options.timeoutMs = 300;
-    EXPECT_FALSE((*session.Call(server.Url(kGateway), Request("Meeting", "Slow", 1), false, options))["success"].AsBool());
+    ExpectNoReply(*session.Call(server.Url(kGateway), Request("Meeting", "Slow", 1), false, options),
+                  "single argument");
     // The array form and the JSON fetch are bounded too.
-    EXPECT_FALSE((*session.Call(server.Url(kGateway), Request("Meeting", "Slow", AMFVariant::MakeArray()), true,
-                                options))["success"].AsBool());
+    ExpectNoReply(*session.Call(server.Url(kGateway), Request("Meeting", "Slow", AMFVariant::MakeArray()), true,
+                                options),
+                  "array form");
     server.Route("/slowjson", slow);
-    EXPECT_FALSE((*session.GetJson(server.Url("/slowjson"), options))["success"].AsBool());
+    ExpectNoReply(*session.GetJson(server.Url("/slowjson"), options), "JSON fetch");
 
     // The same session is used again with the normal limit: a timed-out transfer must not spoil
     // the next one.
@@ -186,8 +298,9 @@
     EXPECT_EQ(request->method, "GET");
     EXPECT_TRUE(request->body.empty());
 
-    EXPECT_FALSE((*session.GetJson(server.Url("/nobrace"), options))["success"].AsBool());
-    EXPECT_FALSE((*session.GetJson(server.Url("/error"), options))["success"].AsBool());
+    // A failed fetch reports the reply just as a failed call does.
+    ExpectRefused(*session.GetJson(server.Url("/nobrace"), options), HttpReply::Text("var x = 1;"), "/nobrace");
+    ExpectRefused(*session.GetJson(server.Url("/error"), options), HttpReply::Text("{\"a\": 1}", 503), "/error");
     // Addresses of local files are refused; the fetch is for HTTP.
     EXPECT_FALSE((*session.GetJson("file:///etc/passwd", options))["success"].AsBool());
 }
@@ -204,8 +317,12 @@
 
     // The session has just passed the proxy with the right password; the new one must be used at
     // once and not the earlier login.
+    const size_t passed = server.RequestCount(kGateway + "/Meeting.GetMeetingProp");
     options.proxy.password = "wrong";
-    EXPECT_FALSE((*CallProp())["success"].AsBool());
+    const auto refused = CallProp();
+    EXPECT_FALSE((*refused)["success"].AsBool());
+    EXPECT_FALSE(refused->HasKey("result"));
+    EXPECT_EQ(server.RequestCount(kGateway + "/Meeting.GetMeetingProp"), passed) << "the proxy must stop it";
 
     // Switching the proxy off takes effect with the very next call, on the
     // same handle, even with the proxy gone.
@@ -225,8 +342,12 @@
     EXPECT_TRUE((*CallProp())["success"].AsBool());
     // A SOCKS proxy adds no header that the server could record, so the refused password is what
     // shows that the call depends on the proxy.
+    const size_t passed = server.RequestCount(kGateway + "/Meeting.GetMeetingProp");
     options.proxy.password = "bad";
-    EXPECT_FALSE((*CallProp())["success"].AsBool());
+    const auto refused = CallProp();
+    EXPECT_FALSE((*refused)["success"].AsBool());
+    EXPECT_FALSE(refused->HasKey("result"));
+    EXPECT_EQ(server.RequestCount(kGateway + "/Meeting.GetMeetingProp"), passed) << "the proxy must stop it";
 }
 
 } // namespace
